When writeImage fails partway through saving, the destination already holds the unfinished output: a picture that was there before is lost, and a new name is left with a broken file. A failed save should leave an ordinary existing file as it was, and should leave nothing under a new name. A successful save should keep the old file's permissions. Links, devices, write-protected files and folders that take no new files should behave as they do today. It is acceptable that a save briefly needs disk room for both the old and the new picture.

writeImage checks the view and then passes the caller's own path straight to format.write. From that moment the destination belongs to the format's writer. I expect every writer to open its path for writing in the usual way, which empties an existing file before the first row is encoded. The comment on writeByRows states the consequence for row writers: a failed row leaves a partial file. So writeImage returns false correctly, but by then the old picture is gone.

This matters because a false result suggests that nothing happened. In exchange/image_files.cpp, a scaled three-channel picture goes to writeImage with a destination path, and the result is returned directly. A user who saves over an existing picture and runs out of disk space or memory loses both the new picture and the old one.

The remedy I choose is to write the picture to a second file beside the destination and rename it over the destination once the writer reports success. The rename has to stay within one directory, because a rename across file systems fails. That is why the staging name is the destination path with a suffix rather than a name in a temporary folder.

I considered two simpler routes. Removing the partial file after a failure would tidy up a new name, but it would do nothing for an existing picture. Reading the old bytes first and writing them back after a failure would need memory and disk at exactly the moment when one of them has probably run out, and a crash in between would still lose the picture. With a staging file, the destination is not touched while encoding is in progress.

The place for this is writeImage and not writeByRows. writeByRows receives a RowWriter that is already open and has no path, so it cannot redirect anything. Its behaviour stays the same, but its comment should say that the partial file lies wherever the writer was opened, which is the staging file when writeImage started the work.

Take an existing shots/page.png and a writer that fails halfway. Today format.write receives shots/page.png itself, writeImage returns false, and the file holds whatever was written before the failure. With staging, the writer receives shots/page.png.part0 and fails there. writeImage still returns false, the destructor of StagingFile removes the .part0 file, and shots/page.png keeps its old contents. If the writer succeeds, the rename puts the finished file under the old name and the result is true.

The staging name must never land on somebody else's file. Opening with mode "wbx" creates the file only if the name is free, so an existing shots/page.png.part0 makes the loop move on to .part1. The same exclusive creation keeps two simultaneous saves to one destination from sharing a staging file. After 16 names, from .part0 to .part15, the search gives up and the destination is written in place. A process that dies during a save can leave a .part file behind, which I accept because the old picture survives.

A rename is not equivalent to writing into a file, so some destinations must be excluded. If latest.png is a symbolic link, a rename would replace the link and leave its target unchanged. symlink_status reports the link itself, the type is not regular, and open returns false, so format.write gets latest.png directly as it does now. Devices, pipes and directories take the same route. A file with more than one hard link is also written in place, because otherwise its other names would keep the old picture.

Write protection needs its own check. On POSIX systems a rename depends on the directory's permissions and not on those of the file being replaced, so staging could overwrite a read-only picture that a plain open would refuse. Opening the destination with "r+b" tests this without truncating it. If that open fails, the writer is called on the destination itself and fails or succeeds as it would today.

The new file would otherwise carry default permissions. For an existing destination I keep the mode from its status and apply it to the staging file before the rename, so the destination never appears with the wrong mode. A destination that did not exist simply keeps what the staging file's own creation in open gives it. Ownership is a remaining difference: a file that belongs to another user but is writable for this one becomes this user's file. The standard library offers no portable way to prevent that.

Two failures around the staging file call for a write in place. If no staging file can be created, for example in a folder that takes no new files or because the suffix makes the name too long, open returns false and the save proceeds as today. If the picture is complete but the rename is refused, which can happen on Windows while another handle holds the destination, replace discards the staging file and writeImage calls the writer again on the real path. That second write lacks the protection, but returning false there would break saves that work now. A failure of the staged write itself is final and is not retried in place, since a retry would bring back the very loss this is meant to prevent.

The cost is disk space. Today an overwrite can reuse the room of the file it truncates, whereas staging needs room for both files until the rename. On a nearly full disk, a save that would just have fitted can therefore fail, but it fails with the old picture intact. I think that is the right trade for a save function.

writeImage is noexcept, while std::string and std::filesystem::path can throw when memory runs out or when a path cannot be converted. I catch exceptions inside open and replace and treat them as "cannot stage" or "cannot rename", so both lead to the write in place. I also avoid the engine heap for the name, because the tests can make a chosen engine allocation fail, and an extra request there would shift their count. What still has to be checked is that no format's writer takes anything from the extension of its path. That is unlikely, since the settings and the format arrive as separate arguments.

A test should define an ImageFormat whose write puts a few bytes into its path and returns false. It should then call writeImage over a file with known contents and expect false, the same contents and no .part0 file. The same call on a new name should leave no file there. Further cases should cover a successful overwrite with its permissions kept, a symbolic link that is still a link afterwards, a read-only destination that is still refused for an ordinary user, and an existing .part0 file that comes through a save unchanged.

@@ -2,18 +2,30 @@
  * Holds the table of formats and the lookups over it. Sniffing reads up to kSniffBytes from the
  * start of the file and tries each format's isA in table order, taking the first that accepts, so
  * a later, weaker sniffer only sees files every earlier one refused. readImage and readImageInfo
- * dispatch to the sniffed format and clear their output on failure. writeImage checks the view
- * before handing it to the format's writer, and writeByRows drives a RowWriter. allocateRgba
- * applies the size cap before pixel memory is taken.
+ * dispatch to the sniffed format and clear their output on failure. writeImage checks the view,
+ * has the format's writer fill a staging file beside the destination and renames that over the
+ * destination once it is complete, so a failed write does not cost the picture that was there;
+ * destinations a rename would not suit are written in place. writeByRows drives a RowWriter.
+ * allocateRgba applies the size cap before pixel memory is taken.
  */
 #include "exchange/formats/image_formats.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/sizes.h"
 
 namespace plr::formats {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A staging file is named after its destination plus this and a number from 0 up; when this many
+// names are taken, the destination is written in place.
+constexpr const char* kStagingSuffix = ".part";
+constexpr int kStagingNames = 16;
 
 // In sniffing order: the weakest signatures last (BMP's two letters, PCX's
 // header plausibility, TGA's, which has no signature at all).
@@ -27,6 +39,14 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// True when the file opens in this mode; it is closed again at once.
+bool opens(const char* path, const char* mode) noexcept {
+    std::FILE* f = std::fopen(path, mode);
+    if (!f) return false;
+    std::fclose(f);
     return true;
 }
 
@@ -39,6 +59,20 @@
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
     const std::size_t dot = path.rfind('.');
     return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// Whether a rename onto `path` does what writing into it would. `status` is that of the path
+// itself, links not followed.
+bool replaceable(const char* path, const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) return true;
+    // A rename would replace a link or a device instead of writing through it, and would part a
+    // file from its other hard links.
+    if (status.type() != fs::file_type::regular) return false;
+    std::error_code ec;
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    // A rename can get past a file's write protection; opening for update (which does not
+    // truncate) cannot.
+    return opens(path, "r+b");
 }
 
 }  // namespace
@@ -83,6 +117,68 @@
     std::fclose(f);
     return formatOfBytes(head, n);
 }
+
+// The file a picture is written to before it takes its destination's place. The destination is
+// untouched until replace() succeeds; a staging file not used by then is removed with the object.
+class StagingFile {
+public:
+    StagingFile() = default;
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+    ~StagingFile() { discard(); }
+
+    // Creates an empty file beside the destination. False when the destination has to be written
+    // in place: a rename would not suit it, or no file can be created there.
+    bool open(const char* destination) noexcept {
+        try {
+            std::error_code ec;  // a missing file is an error here too; the type tells
+            const fs::file_status status = fs::symlink_status(destination, ec);
+            if (!replaceable(destination, status)) return false;
+            existed_ = fs::exists(status);
+            mode_ = status.permissions();
+            for (int i = 0; i < kStagingNames; ++i) {
+                std::string name = std::string(destination) + kStagingSuffix + std::to_string(i);
+                // "x": never a file that is already there.
+                if (!opens(name.c_str(), "wbx")) continue;
+                name_.swap(name);
+                return true;
+            }
+        } catch (...) {
+            // No memory for the name, or a path the library cannot convert.
+        }
+        return false;
+    }
+
+    const char* path() const noexcept { return name_.c_str(); }
+
+    // Renames the finished file over the destination, with the old file's permissions if there
+    // was one. False, with the staging file gone and the destination as it was, when refused.
+    bool replace(const char* destination) noexcept {
+        bool done = false;
+        try {
+            std::error_code ec;
+            if (existed_) fs::permissions(name_, mode_, ec);
+            if (!ec) fs::rename(name_, destination, ec);
+            done = !ec;
+        } catch (...) {
+        }
+        if (done)
+            name_.clear();
+        else
+            discard();
+        return done;
+    }
+
+private:
+    void discard() noexcept {
+        if (!name_.empty()) std::remove(name_.c_str());
+        name_.clear();
+    }
+
+    std::string name_;  // empty: no staging file
+    fs::perms mode_ = fs::perms::none;
+    bool existed_ = false;
+};
 
 }  // namespace
 
@@ -120,11 +216,18 @@
     if (!format.write || !path || !image.pixels || (image.channels != 3 && image.channels != 4) ||
         image.width <= 0 || image.height <= 0 || image.stride < image.width * image.channels)
         return false;
-    return format.write(path, image, settings);
-}
-
-// The writer is owned here and destroyed on return, so a failed row leaves a partial file. With
-// bottomUp and height 3, rows go 2, 1, 0.
+    StagingFile staging;
+    if (!staging.open(path)) return format.write(path, image, settings);
+    // Not tried again in place: that would cost the old picture too.
+    if (!format.write(staging.path(), image, settings)) return false;
+    // The rename can be refused where writing is not (on Windows, while another handle has the
+    // destination open).
+    return staging.replace(path) || format.write(path, image, settings);
+}
+
+// The writer is owned here and destroyed on return, so a failed row leaves a partial file where
+// the writer was opened (the staging file, when writeImage staged the write). With bottomUp and
+// height 3, rows go 2, 1, 0.
 bool writeByRows(std::unique_ptr<RowWriter> rows, const ImageView& image, bool bottomUp) noexcept {
     if (!rows) return false;
     for (std::int32_t i = 0; i < image.height; ++i)
